Exporting an image loses its transparency whenever the soft mask has different dimensions from the image itself. PDF allows the two sizes to differ, yet such a mask is discarded: the picture is exported fully opaque, although the alpha query reports that it has alpha. An exported image should keep its transparency when its single-component mask is larger or smaller than the image, in either direction or in both. The exported picture keeps its own pixel dimensions, and images whose mask already matches in size must give the same samples as today.

The weak spot is the check that `imagePixels` makes right after it decodes `image->mask`. It compares the width and height of the mask with those of `rgb`, and if either differs, it drops the mask and sets the pointer to null. Nothing is reported. From there on, the image is treated exactly like one that never had a mask, so `out.alpha` depends on `rgb->alpha` alone.

That matters because a soft mask in a PDF is an image of its own, with its own width and height, and the format lays both over the same area. A small photograph under a sharper outline, or a large one under a coarse fade, is perfectly legal. For those files the export writes the hidden background at full strength, and the user has no hint that something was lost.

The program also contradicts itself here. `imageHasAlpha` returns true as soon as `image->mask` is set and does not look at the size. `document_content.cpp` calls `imageHasAlpha` in one branch and `imagePixels` in the exporting one, so the same picture can be announced as having alpha and then come out without it. The header describes the samples as RGBA when there is a soft mask, and I want the export to live up to that.

Take a 4x1 red image with a 2x1 mask holding 0 and 255. Today the widths differ, so the mask goes away, `out.alpha` is false when the colour pixmap has no alpha, `channels` is 3, and the result is 12 bytes of opaque red. With the mask fitted, `channels` is 4 and the result is 16 bytes whose alpha values are 0, 64, 191 and 255. The fade that the author drew is there again.

I resample the mask and leave the colours alone. The alternative is to enlarge the image whenever the mask has the higher resolution, which would keep every detail of the outline. But it would change the dimensions of the exported file and invent colour pixels, while `ImagePixels` is documented as the image's own pixels. Keeping `out.width` and `out.height` taken from `rgb` is the predictable choice, and the price is that a very fine mask loses some detail.

For the directions in which the mask is larger, `shrinkByArea` from `jpeg_encoding.h` already does what I need. It averages the source area under each new pixel, which turns a hard outline into sensible partial coverage, whereas picking single samples would leave jagged edges. It accepts one component per pixel, so a mask fits into a `SampleGrid` directly. For example, a 4x1 mask of 255, 255, 0, 0 over a 2x1 image averages to 255 and 0.

`shrinkByArea` requires each target dimension to be at most the source's, so it cannot enlarge. For that I add `stretchMask`, which interpolates linearly between neighbouring samples. Repeating the nearest sample would be shorter, but a coarse fade would then show as visible blocks across the picture. The cost of interpolating is that a coarse mask with only on and off values gets a soft edge, which I find acceptable for a mask stretched beyond its resolution.

The interpolation aligns pixel centres, so the mask covers the same area as the image and does not drift towards one corner. `blendSteps` computes the positions in integers, in units of one part in `2 * to` of a source pixel. For 2 source columns and 4 target columns the unit is 8, and the raw positions are -2, 2, 6 and 10. Clamping to the range 0 to 8 gives 0, 2, 6 and 8, which means weights of 0, 64 and 192 on the second column for the first three, and the second column itself for the last.

The rounding needs care at the upper end, because an opaque mask must stay opaque. Column and row weights are both in 256ths, so the blended sum is in 65536ths. With all four samples at 255 the sum is 255 * 65536, and adding 32768 before the shift still yields 255. The sums stay well inside an `int`. The positions use `int64_t`, since a product of two dimensions could overflow a 32-bit integer for very large images.

A mask can be larger in one direction and smaller in the other. `fitMask` therefore shrinks first, to the smaller of the two sizes in each direction, and stretches afterwards. A 4x1 mask over a 2x3 image becomes 2x1 and then 2x3. With only one source row, `last` is 0 and both `first` and `second` are 0, so that row is used for all three target rows and nothing is read past the end. A direction that already matches gets a weight of 0 throughout and passes through the stretch unchanged.

Masks of the right size go through `fitMask` too, but neither resampling condition holds, so the grid is a plain copy of the mask without the padding that `stride` may include. The alpha row in the loop then starts at `y * out.width` in that copy and no longer at `y * mask->stride` in the pixmap. This costs one extra buffer of one byte per pixel, and in return the loop has a single way of reading coverage. The bytes it reads are the same as before.

The remaining reason to drop a mask is that its pixels are not single coverage samples, so `mask->n != 1` stays. I also drop a mask with no pixels. Today such a mask fails the size comparison against any image that has pixels, and without that comparison it would reach the interpolation with an empty range. MuPDF probably refuses such images earlier, but the check is cheap.

The order of things inside `fz_try` matters as well. MuPDF signals errors with `longjmp`, which skips C++ destructors, so a grid that owns a vector must not exist while a MuPDF call can still throw. I create `coverage` next to `out.samples`, after the mask has been decoded, and `fitMask` only reads pixmap fields and calls no MuPDF function. The later multiplication of the image's own alpha with the mask should need no change, since it still gets one row pointer.

Callers will notice that exports of these images now carry an alpha channel, so a PNG becomes transparent and a BMP probably changes to its form with alpha. JPEG drops alpha by its documented contract, so it should look as it does today. A test should pin the 2x1 over 4x1 example with its four alpha values, a larger mask, one that differs both ways, and an all-255 mask that stays 255 after stretching. It should also check that a mask of matching size gives the same samples as before.

@@ -1,7 +1,8 @@
 /*
  * Turns a MuPDF image into the bytes of a PNG, JPEG or BMP file, and adds images to a PDF. For
- * export, imagePixels decodes to straight 8-bit RGB or RGBA with tightly packed rows, and
- * encodeImage passes those samples to the encoder for the format that exportFormat chose. Adding
+ * export, imagePixels decodes to straight 8-bit RGB or RGBA with tightly packed rows, scaling a
+ * soft mask of another size to the image's, and encodeImage passes those samples to the encoder
+ * for the format that exportFormat chose. Adding
  * to a PDF bypasses this: the image goes to MuPDF as it is, and only the dictionary of certain
  * CMYK JPEGs is amended. MuPDF errors end as an empty result on the export path but are rethrown
  * when adding to a PDF.
@@ -131,6 +132,70 @@
   return bytes;
 }
 
+// Where one target row or column falls between two of the source's, for linear interpolation.
+struct Blend {
+  int first = 0;
+  int second = 0;
+  int weight = 0;  // the share of `second`, in 256ths
+};
+
+// Lays the centres of `to` pixels evenly over `from` pixels; both are at least 1. Equal counts
+// give each pixel itself, with a weight of 0.
+std::vector<Blend> blendSteps(int from, int to) {
+  std::vector<Blend> steps;
+  steps.reserve(static_cast<size_t>(to));
+  // Positions count in units of 1 / (2 * to) of a source pixel, which keeps them whole numbers.
+  const int64_t unit = 2 * static_cast<int64_t>(to);
+  const int64_t last = (from - 1) * unit;
+  for (int i = 0; i < to; ++i) {
+    // Example: 2 pixels over 4 give -2, 2, 6 and 10 in units of 1/8. The clamp makes the outer two
+    // 0 and 8, so the border repeats the outermost source pixel.
+    const int64_t at = std::clamp<int64_t>((2 * static_cast<int64_t>(i) + 1) * from - to, 0, last);
+    const int first = static_cast<int>(at / unit);
+    steps.push_back({first, std::min(first + 1, from - 1), static_cast<int>(at % unit * 256 / unit)});
+  }
+  return steps;
+}
+
+// The one-component grid enlarged to `width` x `height`, each at least the source's. Interpolates,
+// so that a coarse fade does not turn into blocks.
+SampleGrid stretchMask(const SampleGrid& source, int width, int height) {
+  const std::vector<Blend> columns = blendSteps(source.width, width);
+  const std::vector<Blend> rows = blendSteps(source.height, height);
+  SampleGrid out{width, height, 1, {}};
+  out.samples.reserve(static_cast<size_t>(width) * height);
+  for (const Blend& row : rows) {
+    const unsigned char* upper = source.samples.data() + static_cast<size_t>(row.first) * source.width;
+    const unsigned char* lower = source.samples.data() + static_cast<size_t>(row.second) * source.width;
+    for (const Blend& column : columns) {
+      const int top = upper[column.first] * (256 - column.weight) + upper[column.second] * column.weight;
+      const int bottom = lower[column.first] * (256 - column.weight) + lower[column.second] * column.weight;
+      // The two weights make the sum count in 65536ths; adding half of that rounds to the nearest
+      // value, and four samples of 255 still give 255.
+      const int sum = top * (256 - row.weight) + bottom * row.weight;
+      out.samples.push_back(static_cast<unsigned char>((sum + 32768) >> 16));
+    }
+  }
+  return out;
+}
+
+// The coverage of a one-component mask at exactly `width` x `height`, rows tightly packed. A PDF
+// lays image and mask over the same area, whatever the size of each.
+SampleGrid fitMask(const fz_pixmap& mask, int width, int height) {
+  SampleGrid grid{mask.w, mask.h, 1, {}};
+  grid.samples.reserve(static_cast<size_t>(mask.w) * mask.h);
+  for (int y = 0; y < mask.h; ++y) {
+    const unsigned char* from = mask.samples + static_cast<size_t>(y) * mask.stride;
+    grid.samples.insert(grid.samples.end(), from, from + mask.w);
+  }
+  // A mask may be larger one way and smaller the other: 4x1 for an image of 2x3 goes to 2x1 first
+  // and then to 2x3.
+  if (mask.w > width || mask.h > height)
+    grid = shrinkByArea(grid, std::min(mask.w, width), std::min(mask.h, height));
+  if (grid.width < width || grid.height < height) grid = stretchMask(grid, width, height);
+  return grid;
+}
+
 // Whether the JPEG data carries Adobe's APP14 marker among the segments
 // before its first scan.
 bool hasAdobeMarker(std::string_view jpeg) {
@@ -180,6 +245,8 @@
   return ImageFormat::png;
 }
 
+// The result always has the image's own dimensions: a mask of another size is scaled to them, not
+// the other way round.
 std::optional<ImagePixels> imagePixels(fz_context* ctx, fz_image* image) {
   fz_pixmap* decoded = nullptr;
   fz_pixmap* rgb = nullptr;
@@ -208,7 +275,9 @@
     }
     if (image->mask) {
       mask = fz_get_pixmap_from_image(ctx, image->mask, nullptr, nullptr, nullptr, nullptr);
-      if (mask->w != rgb->w || mask->h != rgb->h || mask->n != 1) {
+      // The size may differ from the image's, as fitMask evens that out below. Pixels of more than
+      // one component are not coverage, and an empty mask has nothing to scale.
+      if (mask->n != 1 || mask->w < 1 || mask->h < 1) {
         fz_drop_pixmap(ctx, mask);
         mask = nullptr;
       }
@@ -221,9 +290,12 @@
     out.alpha = rgb->alpha || mask;
     const int channels = out.alpha ? 4 : 3;
     out.samples.resize(static_cast<size_t>(out.width) * out.height * channels);
+    // Owns a vector, so like `out` it is made only after the last MuPDF call that can throw.
+    SampleGrid coverage;
+    if (mask) coverage = fitMask(*mask, out.width, out.height);
     for (int y = 0; y < out.height; ++y) {
       const unsigned char* from = rgb->samples + static_cast<size_t>(y) * rgb->stride;
-      const unsigned char* alpha = mask ? mask->samples + static_cast<size_t>(y) * mask->stride : nullptr;
+      const unsigned char* alpha = mask ? coverage.samples.data() + static_cast<size_t>(y) * out.width : nullptr;
       unsigned char* to = out.samples.data() + static_cast<size_t>(y) * out.width * channels;
       for (int x = 0; x < out.width; ++x, from += rgb->n, to += channels) {
         // Example: colour 100 at alpha 128 becomes 100 * 255 / 128 = 199. Alpha 0 would divide by
@@ -280,8 +352,9 @@
   return added;
 }
 
-// A mask answers at once; otherwise the whole image is decoded to find out, and one that cannot be
-// decoded counts as having no alpha.
+// A mask answers at once, whatever its size, since imagePixels scales it to the image; otherwise
+// the whole image is decoded to find out, and one that cannot be decoded counts as having no
+// alpha.
 bool imageHasAlpha(fz_context* ctx, fz_image* image) {
   if (image->mask) return true;
   const auto pixels = imagePixels(ctx, image);
